The SSH connection test always runs under one fixed time limit, so a host that is slow to log in can fail the test although it works. Let a caller pass an optional `limitMs`, in milliseconds from 1000 to 60000, with the test command. Other numbers should be refused before any login starts. Calls without `limitMs` must behave as they do now.

`body_test_ssh_connection` reads a single argument, `connection`, and hands it to `process::test_ssh_connection`, which takes nothing but the config. A caller therefore has no say in how long the test may take. The process code declares a usual limit, `kSshTestLimitMs`, of 15000 milliseconds. A login through a jump host, or to a machine that is slow to start its shell, can need more than that, and the user then sees a failed test for a connection that works.

The process code already declares `test_ssh_connection_within`, which takes the same config plus a limit in milliseconds and returns the same result type. What is missing is only the way from the command's arguments to that function. Raising the usual limit would also help slow hosts, but every user with an unreachable host would then wait longer for the answer. An optional argument leaves that choice to the caller. When it is absent I keep calling `test_ssh_connection` itself instead of passing `kSshTestLimitMs` along, so the existing call path stays as it is and does not depend on the two functions agreeing about the default.

The number needs bounds. A limit of 0 could hardly ever let a login finish, and a huge one would let a single call wait almost without end. I accept 1000 to 60000 inclusive, which allows both a quick check and four times the usual limit. A number outside that range is refused with `invalid_args_text`, the function `read_arg` uses for its own errors, so the text names the command and the key in the usual form. I refuse such a number and do not clamp it, because a caller who asks for 600000 and silently gets 60000 would misread the result.

Take a call with a valid `connection` and `limitMs` of 30000. Today the body never reads that key, so the test runs under the usual limit. With the change, the config goes to `test_ssh_connection_within` together with 30000. With `limitMs` of 500, today's body still runs the test, while the new one answers with an error that gives the range 1000 to 60000 and starts no login. A missing or null `limitMs` reads as an empty optional and takes the present path. `connection` is still read first, so a call with both arguments wrong gets the error about `connection`.

The config is moved into whichever of the two functions runs, so it still must not be read afterwards. Tests should pin down that 999 and 60001 are refused, that 1000 and 60000 pass the range check, that text under `limitMs` gives a read error, and that a bad `connection` is reported before a bad limit. It still has to be checked whether the ssh command line sets a connect timeout of its own, since that could end a slow login before a longer limit is reached.

@@ -27,6 +27,25 @@
   return core::workspace_target_sources(store.storage, store.settings, store.state);
 }
 
+// The limits a call may set for the SSH connection test, both ends included. The upper one keeps a
+// single call from waiting on a dead host for minutes.
+constexpr std::uint64_t kSshTestLimitLowestMs = 1000;
+constexpr std::uint64_t kSshTestLimitHighestMs = 60000;
+
+// Reads the optional `limitMs` of the SSH connection test. An empty optional means that the call
+// sets no limit. A number out of range is refused and not clamped, so the caller never gets a
+// result made under another limit than the one it asked for.
+Expected<std::optional<std::uint64_t>> read_ssh_test_limit(const CommandArgs& args) {
+  auto limit = read_arg<std::optional<std::uint64_t>>(args, "limitMs");
+  if (!limit) return Error{limit.error()};
+  if (*limit && (**limit < kSshTestLimitLowestMs || **limit > kSshTestLimitHighestMs)) {
+    return Error{invalid_args_text(args.command(), "limitMs",
+                                   "expected milliseconds from " + std::to_string(kSshTestLimitLowestMs) +
+                                       " to " + std::to_string(kSshTestLimitHighestMs))};
+  }
+  return limit;
+}
+
 // Shared by start, stop and mark_exit, whose success always carries a session.
 // body_runtime_log_get_session can also find none, so it makes its own checks.
 Reply session_reply(const Expected<process::RuntimeLogSession>& session) {
@@ -39,8 +58,13 @@
 Reply body_test_ssh_connection(CommandContext&, CommandArgs& args) {
   auto connection = read_arg<records::SshConnectionConfig>(args, "connection");
   if (!connection) return Error{connection.error()};
-  // The config is moved into the test, so `connection` must not be read after this line.
-  auto result = process::test_ssh_connection(std::move(*connection));
+  // Read before the test starts, so a bad limit is refused without a login.
+  auto limit = read_ssh_test_limit(args);
+  if (!limit) return Error{limit.error()};
+  // Without a limit of the call's own the test keeps its usual one. The config is moved into the
+  // test either way, so `connection` must not be read after this statement.
+  auto result = *limit ? process::test_ssh_connection_within(std::move(*connection), **limit)
+                       : process::test_ssh_connection(std::move(*connection));
   if (!result) return Error{result.error()};
   return process::serialize_ssh_connection_test_result(*result);
 }
